When the label's stepped surface or screen stops matching a full composition, the failure of AfterAHundredStepsSurfaceAndScreenEqualAFullComposition barely helps: the surface check prints the start of two long pixel lists, and the screen check says only that a comparison is false. Both failures should say how much differs, where the difference starts and what the two values are, so that a redraw bug can be located from the test output.

The test ends with two comparisons that are right in what they check and poor in what they report. EXPECT_EQ on stepped.pixels and Dialog().last.pixels hands two vectors of 32-bit values to GoogleTest, which prints only their leading elements, in decimal, and abbreviates the rest. EXPECT_TRUE on steppedScreen == OnScreen() reduces everything to a bool, so its failure carries no pixel at all. The faults this test guards against are local, such as a strip of stale label or button, and the position of the strip is the first thing I would want to know.

Suppose a single surface pixel at x 140, y 150 holds 0xC0201000 after the steps and 0xC0201100 after ComposeAndPresent. Today the failure prints two lists that look identical, because row 150 lies far beyond the leading elements. If the same pixel differs on the screen, the output is just false where true was expected. With the new comparison the surface failure reads "pixels that differ: 1, the first at 140,150: stepped 0xc0201000, composed from scratch 0xc0201100". The screen failure has the same form, with values that have no alpha byte, since ScreenPixels holds 0x00RRGGBB.

I put the comparison into one predicate, SamePixels, that returns testing::AssertionResult, so EXPECT_TRUE shows its explanation. An EXPECT_EQ inside the pixel loop would need no helper, but it would emit one failure per differing pixel and bury the first under thousands of others. Snapshot and ScreenPixels both offer At(x, y), but one exposes its size as fields and the other as functions. Two small SizeOf overloads cover that difference, and a template does the rest. Giving ScreenPixels a stream operator would still leave the reader to compare two large dumps by eye.

The check must not become weaker. ScreenPixels equality includes width and height, so sizes are compared first, and a mismatch fails with both sizes in the message. This also keeps At from being called outside the smaller picture. For the surface the size check is slightly stricter than comparing the vectors alone, and it should hold because the dialog keeps one surface for its life. After that every pixel is visited and compared exactly, with no tolerance. One formatting detail matters: AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. I therefore build the text in a testing::Message and pass it to AssertionFailure. The coordinates and the count are streamed before std::hex and stay decimal.

Only the reporting changes for this test; the preceding check that the last presentation covers the whole surface stays as it is. The passing case still pins down that surface and screen equal a full composition. I do not plan a separate test for the message text. To check it by hand, it is enough to alter one pixel of the stepped Snapshot temporarily and read the position and the two values in the output.

@@ -38,6 +38,40 @@
         }
     }
     return image;
+}
+
+SIZE SizeOf(const Snapshot& surface) { return SIZE{surface.width, surface.height}; }
+SIZE SizeOf(const ScreenPixels& screen) { return SIZE{screen.Width(), screen.Height()}; }
+
+// Succeeds when both pictures have the same size and the same pixels. The failure gives both sizes,
+// or how many pixels differ and the first of them, rows top first, with its two values.
+template <class Picture>
+testing::AssertionResult SamePixels(const Picture& stepped, const Picture& composed)
+{
+    const SIZE size = SizeOf(stepped);
+    const SIZE other = SizeOf(composed);
+    if (size.cx != other.cx || size.cy != other.cy) {
+        return testing::AssertionFailure() << "sizes differ: stepped " << size.cx << "x" << size.cy
+                                           << ", composed from scratch " << other.cx << "x" << other.cy;
+    }
+    int differing = 0;
+    POINT first{};
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            if (stepped.At(x, y) != composed.At(x, y) && differing++ == 0) {
+                first = POINT{x, y};
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    // One message for all of it: an AssertionResult would forget std::hex after each value.
+    testing::Message message;
+    message << "pixels that differ: " << differing << ", the first at " << first.x << "," << first.y << std::hex
+            << ": stepped 0x" << stepped.At(first.x, first.y) << ", composed from scratch 0x"
+            << composed.At(first.x, first.y);
+    return testing::AssertionFailure(message);
 }
 
 // The probe dialog with the label at labelRect showing frame 0 and a half-transparent button at
@@ -147,8 +181,8 @@
 
     Dialog().ComposeAndPresent();
     EXPECT_EQ(Dialog().presented.back(), whole);
-    EXPECT_EQ(stepped.pixels, Dialog().last.pixels);
-    EXPECT_TRUE(steppedScreen == OnScreen());
+    EXPECT_TRUE(SamePixels(stepped, Dialog().last)) << "in the kept surface";
+    EXPECT_TRUE(SamePixels(steppedScreen, OnScreen())) << "on the screen";
 }
 
 TEST_F(PresentationTest, HiddenOrMinimizedNothingIsPresentedAndShownAgainTheCurrentFrameIsAtOnce)
